The order window's save tests cover only one refused save per DAV, and then ask of the database little more than its item count and total. A clerk may well go on keying in products after the error box, and nothing covers two rows pending at once. I want cases where two posts in a row are refused on a stored DAV. After each refusal the stored header values, items and reservations must be exactly as before. Then F2 or one more successful post stores every row, and "Fechar" › "Não" discards both. The station test should also check that each DAV holds exactly the products posted, in order.

The failed-post test works from a table of cases, and each case has exactly two products: `primeiro`, whose post stores the DAV, and `segundo`, whose post is refused while the trigger is armed. The cases then differ only in how the window ends. So the test pins down one pending row and its fate, which is a good start but leaves out something a clerk can easily do: close the error box and key in the next product.

Two pending rows are a different state from one. The second refused save starts from a document that already holds a row the database never took, and it must again leave the stored order alone and keep both rows. After that, the save that finally works has to write two new items, not one. A mistake in the bookkeeping of a failed save, such as treating the first refused row as already stored, could pass every present case and lose an item here.

The second weakness is the check right after the refusal. It compares `count(*)` from `itemspedido` with 1 and `valorpedido` with `valorAntes`, within 0.001. A partial write that left those two numbers alone would pass, for example a changed gross value, a changed quantity on the stored item or a reservation for the refused product. The failure is simulated in the cancellation of reservations, so the reservations are the first thing I want to compare, and at that moment the present lines do not look at them.

I therefore take a text of the stored order before the first refusal and compare it after each one. `EstadoGravado` puts together the header's status and values, the items with status, quantity and unit price, and the reservations summed by product. If the refused save is rolled back whole, as the present count and total already suggest, the text cannot change. When it does change, the failure message carries both texts, so one sees at once which part moved.

An equality with the earlier state would not by itself say that the earlier state was right, and the present lines do insist on a single item. To keep that, the script checks that `Itens` gives exactly the first product once the first post is done. Together with the unchanged state this is at least as strict as the count of 1, and the total is now compared as text instead of within a tolerance. That comparison was the use of `std::abs` here, so `<cmath>` goes with it.

For the new cases I extend the table instead of writing a second test. The trigger and its switch belong to `costura`, declared inside this test just above the table, and the refusal steps are the same for one post or two. The field `segundoGravado` can only say whether one extra item ends up stored, so I replace it with two numbers: `recusados`, the posts refused one after the other, and `gravados`, the items stored in the end. The four present cases become 1 refused with 2 stored for F2, F8 and "Sim", and 1 refused with 1 stored for "Não".

Three cases come on top. With two rows refused, F2 must store three items, one more post that works must store four, and "Fechar" › "Não" must leave only the first. One more post is a new ending, `OutroItem`, because it is the most natural thing for a clerk to do: the station test's own comment says that each post saves and reserves the whole order, so the rows left behind should go along with the new one. I do not multiply every ending by both counts, since each case drives the whole window and the scripts run under a time limit.

Take the case that ends with F2 after two refusals and call its products A, B and C. A is stored, and B and C are refused in turn. After the first refusal the window must show 2 rows and after the second 3, with changes still pending, while the stored state stays the one taken when only A was there. F2 then has to give the item list "A,B,C". Under the present lines this sequence cannot be written down at all: the table has no place for C, and the window check is fixed at 2 rows.

Take "Não" after two refusals with the same products. The window holds 3 rows, the clerk discards them, and the stored list must be "A" with status "P". The box text is the same as with a single pending row, because it speaks of the changes not yet saved and of the order's number, not of how many rows are pending. So the script for `FecharNao` needs nothing new.

Products need some care. The present table takes two of its own for each case, eight in all, and giving seven cases separate products would ask the demo data for many more. I keep asking for eight and let each case start two after the one before, wrapping round, so a case never meets the same product twice: the longest posts four. Cases now share some products, each with quantity 1 per DAV. The station test already has several DAVs reserving the same products, so this is probably well within the demo's stock.

The refusal steps move into a loop over `recusados`. The trigger is armed just before each post and disarmed just after it, as now, so the state is read and the ending is played with the database working normally. Each failure text says which refused post it belongs to, because with two rounds a bare "the failed post stored nothing" would not tell where to look. The entry bar check stays inside the loop, since the second product can only be keyed in cleanly if the bar gave up the first.

In the station test the final loop counts the items of status "E" and compares the header and the reservations with them. A count of 1 + `kDisputados` would still be met if a save tried again had written one product twice and lost another, because header and reservations are measured against whatever items are stored. For the first station, with products P0 and the contested P4, P5 and P6, the list "P0,P4,P4,P6" has the right length. Comparing `Itens` with the station's own product followed by `disputados` refuses it.

That comparison relies on `item_id` following the order in which the items were posted. The failed-post test already reads the list in that order and expects the first product before the second, so I am not adding a new assumption for rows saved one at a time. For two rows saved together it is an inference: the save probably goes through the document from first to last. I think this is worth pinning down, because a DAV whose lines change places on saving would surprise the clerk.

The query for the item list now serves both tests from the fixture. The checks after the run stay as they are for each case: the status, the header against its items, and the reservations. They gain weight with the new cases, since a header computed from only one of two pending rows would show up there. The comments at the top of the file and above both tests need to mention the second refusal, the further post and the order of the items, so that they describe what is actually checked.

@@ -3,7 +3,9 @@
 // products at once (saves tried again after stock conflicts store the header
 // of what they post: every stored header agrees with its items), and a post
 // whose save failed (the window keeps the row pending: F2 saves it, "Não"
-// discards it, "Sim" stores it; "Não" on a DAV never stored stores nothing).
+// discards it, "Sim" stores it; rows refused one after the other are stored
+// together by the next save that works, or discarded together; "Não" on a DAV
+// never stored stores nothing).
 #include "PedidoProgramaBase.h"
 
 #include <QAction>
@@ -12,7 +14,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,33 @@
             "r.nvaloracres + coalesce(r.vr_frete, 0))) > 0.005)",
             {{"id", id}});
     }
+    // The products of the order's stored items, by commas, in the order of the items.
+    static std::string Itens(std::int32_t id) {
+        return Texto(
+            "select list(produto_id, ',') from (select produto_id from itemspedido where pedido_id = :id order by "
+            "item_id)",
+            {{"id", id}});
+    }
+    // The order as stored, to compare before and after a save that must change
+    // nothing: the status and the values of its header, its items with their
+    // status, quantity and price, and its reservations by product.
+    static std::string EstadoGravado(std::int32_t id) {
+        const db::NamedValues pa = {{"id", id}};
+        const std::string cabecalho = Texto(
+            "select status || ' bruto ' || coalesce(nvalorbruto, 0) || ' desconto dos itens ' || "
+            "coalesce(nvalordescit, 0) || ' desconto ' || coalesce(nvalordesc, 0) || ' acrescimo ' || "
+            "coalesce(nvaloracres, 0) || ' total ' || coalesce(valorpedido, 0) from roderad where id = :id",
+            pa);
+        const std::string itens = Texto(
+            "select list(produto_id || '=' || status || '/' || qtde || '/' || valorunit, ',') from (select "
+            "produto_id, status, qtde, valorunit from itemspedido where pedido_id = :id order by item_id)",
+            pa);
+        const std::string reservas = Texto(
+            "select list(acodproduto || '=' || quant, ',') from (select acodproduto, sum(quant) quant from "
+            "estoq_reserv where pedido_id = :id group by acodproduto order by acodproduto)",
+            pa);
+        return cabecalho + " itens " + itens + " reservas " + reservas;
+    }
     // The goods items of status "E" of the order whose reservation is not whole.
     static std::string ReservasIncompletas(std::int32_t id) {
         return Texto(
@@ -82,7 +110,8 @@
 // post saves and reserves the whole order), while the test holds that
 // product's stock row for a moment: the saves meet stock conflicts with it and
 // with one another and are tried again. Every station
-// stores every item it posted, and every stored DAV's header agrees with its
+// stores every item it posted, in the order posted and no other, and every
+// stored DAV's header agrees with its
 // items (gross value, item discounts, total) and holds its reservations whole.
 TEST_F(SalvamentoPedidoProgramaTest, SalvamentosRepetidosAposConflitoDeEstoqueGravamOCabecalhoDosItens) {
     constexpr int kEstacoes = 4;
@@ -162,8 +191,11 @@
     }
     std::filesystem::remove(sinal);
 
-    for (const std::int32_t id : pedidos) {
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        const std::int32_t id = pedidos[i];
         SCOPED_TRACE("DAV id " + std::to_string(id));
+        // The station's own product, then the contested ones.
+        EXPECT_EQ(Itens(id), produtos[i] + "," + disputados);
         EXPECT_EQ(
             Valor("select count(*) from itemspedido where pedido_id = :id and status = 'E'", {{"id", id}}).AsInteger(),
             1 + kDisputados);
@@ -178,7 +210,9 @@
 // not saved yet (and the entry bar no longer holds it); then, by case, F2
 // saves it, F8 › "Sim" finalises the order with it, "Fechar" › "Sim" saves
 // it and finalises, "Fechar" › "Não" discards it and finalises the order as
-// stored.
+// stored. A second post refused right after the first leaves the stored order
+// as it was too, and both rows then have the same end: F2 or one more post
+// that works stores them together, "Fechar" › "Não" discards them together.
 // What is stored has its header agreeing with its items and its reservations
 // whole.
 TEST_F(SalvamentoPedidoProgramaTest, PostagemQueFalhouFicaPendenteNaJanela) {
@@ -198,19 +232,28 @@
         }
     } costura;
 
-    enum class TFim { F2, F8, FecharSim, FecharNao };
+    enum class TFim { F2, OutroItem, F8, FecharSim, FecharNao };
     struct Caso {
         const char* nome;
         TFim fim;
-        bool segundoGravado;  // the second item stored in the end
-        const char* status;   // the stored status in the end
+        int recusados;         // the posts that fail, one after the other, once the first item is stored
+        std::size_t gravados;  // how many of the items posted are stored in the end, from the first on
+        const char* status;    // the stored status in the end
     };
-    const Caso casos[] = {{"F2 saves the pending row", TFim::F2, true, "A"},
-                          {"F8 › Sim finalises it with the pending row", TFim::F8, true, "P"},
-                          {"Fechar › Sim saves it and finalises", TFim::FecharSim, true, "P"},
-                          {"Fechar › Não discards it and finalises the stored order", TFim::FecharNao, false, "P"}};
-    const std::vector<std::string> produtos = Produtos(2 * static_cast<int>(std::size(casos)));
-    ASSERT_EQ(produtos.size(), 2 * std::size(casos));
+    const Caso casos[] = {
+        {"F2 saves the pending row", TFim::F2, 1, 2, "A"},
+        {"F2 saves both pending rows", TFim::F2, 2, 3, "A"},
+        {"one more post saves both pending rows", TFim::OutroItem, 2, 4, "A"},
+        {"F8 › Sim finalises it with the pending row", TFim::F8, 1, 2, "P"},
+        {"Fechar › Sim saves it and finalises", TFim::FecharSim, 1, 2, "P"},
+        {"Fechar › Não discards it and finalises the stored order", TFim::FecharNao, 1, 1, "P"},
+        {"Fechar › Não discards both rows and finalises the stored order", TFim::FecharNao, 2, 1, "P"}};
+    const std::vector<std::string> produtos = Produtos(8);
+    ASSERT_EQ(produtos.size(), 8u);
+    // The product that case `k` posts in place `n` (0: the item stored first).
+    // The cases share the products, each starting two after the one before; no
+    // case posts the same product twice.
+    auto postado = [&produtos](std::size_t k, std::size_t n) { return produtos[(2 * k + n) % produtos.size()]; };
     ui::test::ScriptedDialogs dialogos;
     std::vector<std::string> falhas;
     std::vector<std::int32_t> ids(std::size(casos), 0);
@@ -218,38 +261,45 @@
         for (std::size_t k = 0; k < std::size(casos); ++k) {
             const Caso& caso = casos[k];
             auto falha = [&](const std::string& texto) { falhas.push_back(std::string(caso.nome) + ": " + texto); };
-            const std::string& primeiro = produtos[2 * k];
-            const std::string& segundo = produtos[2 * k + 1];
             TfrmPedido* j = NovoDAV(principal);
             if (!j) return falha("no DAV window");
             DigitarETab(Controle<QLineEdit>(*j, "dbeCliente"), QString::number(ClienteDemo()));
-            Lancar(*j, primeiro, "1");
+            Lancar(*j, postado(k, 0), "1");
             const std::int32_t id = Id(*j);
             ids[k] = id;
             if (id == 0) return falha("the first post stores the DAV");
-            const db::NamedValues pa = {{"id", id}};
-            const double valorAntes = Valor("select valorpedido from roderad where id = :id", pa).AsDouble();
-
-            TCostura::Armar(true);
-            dialogos.ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(),
-                                             "Ocorreu um erro tentando cancelar as reservas do pedido");
-            Lancar(*j, segundo, "1");
-            TCostura::Armar(false);
-            if (!dialogos.Done()) falha("the failed save is shown");
-            // The database holds the order as before; the window the row typed, not saved.
-            if (Valor("select count(*) from itemspedido where pedido_id = :id", pa).AsInteger() != 1 ||
-                std::abs(Valor("select valorpedido from roderad where id = :id", pa).AsDouble() - valorAntes) > 0.001)
-                falha("the failed post stored nothing");
-            if (j->Editor().Documento().QtdeItens() != 2 || Grade(*j)->model()->rowCount() != 2 ||
-                !j->Editor().Documento().AlteracoesPendentes())
-                falha("the window keeps the posted row as not saved");
-            if (!Controle<QLineEdit>(*j, "edtCodigoProduto")->text().trimmed().isEmpty())
-                falha("the entry bar no longer holds the row posted");
+            if (Itens(id) != postado(k, 0)) falha("the first post stores its item alone");
+            const std::string antes = EstadoGravado(id);
+
+            for (int n = 1; n <= caso.recusados; ++n) {
+                const std::string vez = " (refused post " + std::to_string(n) + ")";
+                TCostura::Armar(true);
+                dialogos.ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(),
+                                                 "Ocorreu um erro tentando cancelar as reservas do pedido");
+                Lancar(*j, postado(k, static_cast<std::size_t>(n)), "1");
+                TCostura::Armar(false);
+                if (!dialogos.Done()) falha("the failed save is shown" + vez);
+                // The database holds the order as before the first refusal; the
+                // window every row typed, not saved.
+                const std::string depois = EstadoGravado(id);
+                if (depois != antes)
+                    falha("the failed post stored nothing" + vez + ": before " + antes + ", after " + depois);
+                if (static_cast<int>(j->Editor().Documento().QtdeItens()) != 1 + n ||
+                    Grade(*j)->model()->rowCount() != 1 + n || !j->Editor().Documento().AlteracoesPendentes())
+                    falha("the window keeps the posted row as not saved" + vez);
+                if (!Controle<QLineEdit>(*j, "edtCodigoProduto")->text().trimmed().isEmpty())
+                    falha("the entry bar no longer holds the row posted" + vez);
+            }
 
             switch (caso.fim) {
                 case TFim::F2:
                     Tecla(nullptr, Qt::Key_F2);
                     if (j->Editor().Documento().AlteracoesPendentes()) falha("F2 leaves nothing pending");
+                    break;
+                case TFim::OutroItem:
+                    Lancar(*j, postado(k, static_cast<std::size_t>(caso.recusados) + 1), "1");
+                    if (j->Editor().Documento().AlteracoesPendentes())
+                        falha("the post that works leaves nothing pending");
                     break;
                 case TFim::F8:
                     dialogos
@@ -287,10 +337,9 @@
         const std::int32_t id = ids[k];
         if (id == 0) continue;
         const db::NamedValues pa = {{"id", id}};
-        EXPECT_EQ(Texto("select list(produto_id, ',') from (select produto_id from itemspedido where pedido_id = :id "
-                        "order by item_id)",
-                        pa),
-                  caso.segundoGravado ? produtos[2 * k] + "," + produtos[2 * k + 1] : produtos[2 * k]);
+        std::string itens = postado(k, 0);
+        for (std::size_t n = 1; n < caso.gravados; ++n) itens += "," + postado(k, n);
+        EXPECT_EQ(Itens(id), itens);
         EXPECT_EQ(Texto("select status from roderad where id = :id", pa), caso.status);
         EXPECT_EQ(CabecalhoContraItens(id), "<null>");
         EXPECT_EQ(ReservasIncompletas(id), "<null>");
